The USB system test opens an unplugged printer only as a missing node and checks just the null handle and empty standard error. It should also cover a socket file that nobody serves, and check which failure is kept for the caller, who relies on it to report the printer.

The present test closes the stream socket, checks the EPROTOTYPE message, and unlinks Node(0) before it opens the device again. The socket file left behind by close is therefore gone before anyone tries to open it. The remaining checks are that OpenDevice gives nullptr and that standard error is empty. Both would still hold if CPlatformUsbSystem dropped the failure altogether, and then a caller would have nothing to report after waiting. PlatformUsbSystem.h promises that the last failure of a missing or unserved endpoint is kept until ForgetDeviceFailure.

The state I need already exists between close and unlink, so I open the device there instead of building a second socket in a separate test. Connecting to a Unix socket file whose socket is closed gives ECONNREFUSED on Linux, whatever type the socket had. For that state I expect a null handle, no text, and a kept failure with endpoint Node(0) and error ECONNREFUSED. With the present lines this input is never opened. After the unlink, the same device path should keep Node(0) with ENOENT, where the present lines check only the null handle and the silence.

The opposite case matters too. The listening stream socket is there but refuses the connection type, so it is reported with EPROTOTYPE and is not an unplugged printer. I check that LastDeviceFailure is still empty at that point, before either unplugged open. This also ensures that the ECONNREFUSED failure comes from the open that follows and not from an earlier one.

I call ForgetDeviceFailure between the two unplugged cases, so that the missing node has to record its own failure. An ASSERT_TRUE on has_value guards each group, because reading an empty optional would be undefined. The exact error numbers are worth pinning, since they tell an unserved socket from a missing node. The comment at the top of the file also has to mention the kept failure. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The machine's USB system: the cause a node that is there but cannot be opened
-// gives on standard error, and the errors that mean the printer is unplugged.
+// gives on standard error, the errors that mean the printer is unplugged, and the
+// failure that is kept for the caller when it is.
 #include "MachineUsbFixture.h"
 
 #include "KernelUsbTree.h"
@@ -63,11 +64,27 @@
     ::close(fd);
     EXPECT_EQ(said, "Zentag: cannot open the USB device " + Node(0) + ": " + std::strerror(EPROTOTYPE) + "\n");
 
-    // An unplugged printer is waited for, not reported.
+    // A device that is there is not unplugged: no failure is kept for the caller.
+    EXPECT_FALSE(system.LastDeviceFailure().has_value());
+
+    // An unplugged printer is waited for, not reported, and its failure is kept. The
+    // closed socket still has its file, but nobody serves it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(system.OpenDevice(platform::UsbDevicePath(printer), rivlet2::DeviceAccess::Read), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(system.LastDeviceFailure().has_value());
+    EXPECT_EQ(system.LastDeviceFailure()->endpoint, Node(0));
+    EXPECT_EQ(system.LastDeviceFailure()->error, ECONNREFUSED);
+    system.ForgetDeviceFailure();
+
+    // The same holds for a node that is missing.
     ::unlink(Node(0).c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(system.OpenDevice(platform::UsbDevicePath(printer), rivlet2::DeviceAccess::Read), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(system.LastDeviceFailure().has_value());
+    EXPECT_EQ(system.LastDeviceFailure()->endpoint, Node(0));
+    EXPECT_EQ(system.LastDeviceFailure()->error, ENOENT);
 }
 
 } // namespace
